The role rule tests check chip layout and the additional-key filter only on short lists, so a faster version that goes wrong on long ones could still pass. Pin the exact results for a many-chip card and a long, repetitive catalogue, so both can be optimised safely.

permissionLayoutInfo and RolePermissionCatalog::additionalAssignableKeys are two functions here whose work grows with the data. The first probably runs whenever a role card is laid out, the second whenever the editor lists its extra keys, so both are natural targets for speeding up. The tests are the safety net for that, and they have a gap at length. The layout case ends with four.rows equal to 4 and four chips in the first three rows. The filter case ends with a single key, "Admin", which says nothing about ordering or duplicates in a long list.

The tempting shortcut in the layout is to stop once collapsible() is settled, which happens at the fourth row because it tests rows > 3. A version that stops there still returns 4 for the present case and passes. With 41 chips, each 54 wide, in a width of 120, two chips and the gap of 6 take 114, so each row holds two and one chip is left over. The right answer is 21 rows, while the shortcut would say 4. The number of chips in the first three rows must be 6, which also catches a count that runs on past the third row.

For the filter, a cheaper way to remove duplicates or to sort could go wrong when repeats lie far apart. I build the keys extra_100 to extra_199 in descending order and list that run twice, with the section keys and the older keys in between. The result must be the hundred keys once each, ascending. Three-digit numbers keep character-code order and numeric order the same, so the expected list can be built in the same loop.

I prefer exact results to a time limit, which would depend on the machine, and to counting calls of the width function, because PermissionLayoutInfo promises nothing about how often a label is measured. Both expectations follow from the rules documented for these functions, so the program itself needs no change. The lists stay small enough that the tests remain quick.

@@ -29,6 +29,17 @@
     EXPECT_EQ(rights::olderRoleKeys().size(), 29);
     // Exact matches only: a key in another case is an additional one.
     EXPECT_EQ(RolePermissionCatalog::additionalAssignableKeys({"Admin"}), QStringList{"Admin"});
+    // A long catalogue: a hundred other keys in descending order, listed twice with the section and
+    // older keys in between. The answer is still each of the hundred once, in code order.
+    QStringList expected;
+    QStringList catalogue;
+    for (int i = 0; i < 100; ++i) {
+        const QString key = QStringLiteral("extra_") + QString::number(100 + i);
+        expected << key;
+        catalogue.prepend(key);
+    }
+    catalogue = catalogue + rights::sectionRoleKeys() + rights::olderRoleKeys() + catalogue;
+    EXPECT_EQ(RolePermissionCatalog::additionalAssignableKeys(catalogue), expected);
 }
 
 TEST(RolePermissionCatalogTest, IconsColoursAndTheTwoOwnNames) {
@@ -84,6 +95,16 @@
     EXPECT_EQ(four.rows, 4);
     EXPECT_TRUE(four.collapsible());
     EXPECT_EQ(four.chipsInFirstThreeRows, 4);
+    // Forty-one chips of 54, two to a row of 120, leave one for row 21. Rows are counted to the
+    // end, although collapsible() is settled at the fourth; the chip count stops after the third.
+    QStringList manyLabels;
+    for (int i = 0; i < 41; ++i) {
+        manyLabels << "abc";
+    }
+    const PermissionLayoutInfo many = permissionLayoutInfo(manyLabels, 120, width);
+    EXPECT_EQ(many.rows, 21);
+    EXPECT_TRUE(many.collapsible());
+    EXPECT_EQ(many.chipsInFirstThreeRows, 6);
 }
 
 TEST(ReservedRolesTest, StandardFirstThenAdministratorsThenTheRestByName) {
